Looking for duplicates looks up the folders of every file compared, even though paths are shown only for files that have a copy. In a large catalogue with few or no duplicates, most of that database work and memory is wasted. Listing the files held on only one medium has a related fault: the folders and paths of each medium stay in memory until the last medium is done, although media are handled one at a time. Look up folders just for the files that are given, and let go of a medium's folders once its files have been given. Results, their order and interruption must stay as they are.

FindDuplicates calls LearnFolders with files.Files(), which is everything the comparison read, before GroupsByWaste has said which of those files are copies. LearnFolders collects the parent of each file it is given and passes the ids, medium by medium, to FolderPaths::Learn. Learn looks up those folders and every folder above them, or reads all the folders of a medium when many are asked for. MatchOf, however, is called only for files in the groups, so a folder that holds no copy and lies above none is looked up for nothing.

Suppose one medium has 100,000 files in 10,000 folders, and exactly two of those files are copies of each other, in two different folders. Under the present lines Learn receives 100,000 parent ids covering all 10,000 folders, and one group of two matches comes out. With the grouping done first, Learn receives two ids and the same group comes out. With no copies at all, the present lines still pass 100,000 ids, while the new ones never call Learn.

FindOnlyOnOne has the other half of the problem. Its comment says that media are handled one at a time so that only one medium's paths are made at once, but the FolderPaths object is declared before the loop over lone. FolderPaths keeps what it learns for as long as it lives. With media A, B and C, the folders and paths of A and B are therefore still held while C is being given, although each turn of the loop needs those of a single medium. Declaring the object inside the loop makes the intention true, and I reword the comment to say that folders and paths are held for one medium at a time.

LearnFolders now has to accept groups instead of one flat run of files. I make it take a span of groups, because that is what GroupsByWaste already returns, and flattening them into a new vector of File would only copy data. The same shape suits FindOnlyOnOne: lone can hold the spans that CopiesFrom returns instead of a copy of each File. Those spans point into files, which is const and lives until the function ends, so they stay valid throughout the loop.

I considered learning folders a few groups at a time, so that a caller whose callback soon returns false would pay even less. That would put statements between the calls of each in FindDuplicates, where a failed lookup could then surface after some groups had been given. Many small lookups could also cost more than one large one when all groups are wanted. A single call for all groups removes the clear waste without either risk.

Interruption needs care. Today an interruption that arrives while the files are being sorted is probably noticed by the statements that Learn runs. Once there are no groups, no such statement runs and the loop body with its ThrowIfInterrupted is never entered, so the call would end as if nothing had happened. I therefore call db.ThrowIfInterrupted() right after the grouping, which covers the empty case and also stops the call before a long lookup begins.

The output should not change. The groups are visited in the order GroupsByWaste gives, and the copies in a group are turned into matches as before. In FindOnlyOnOne the files are visited in the same sequence, and the matches are still sorted with InMediumAndPathOrder. The reserve now uses the number of groups, which is a lower bound because every group holds at least one file; the vector grows if a medium holds several copies of a file. A fresh FolderPaths per medium may repeat a small query for folder counts, which I accept in exchange for the memory.

A test with a connection that records its statements should pin down that a catalogue without duplicates causes no folder lookup, and that with one pair of copies only their folders and those above them are asked for, as long as the pair is too few to trigger a whole read. It should also check that an interruption raised after the files are read still throws CatalogueInterrupted when there are no duplicates. For FindOnlyOnOne, two media with several lone files each, including two copies on the same medium, should give the same matches in the same order as today.

@@ -164,11 +164,12 @@
     return groups;
 }
 
-// Learns the folders of `files`, each medium's together.
-void LearnFolders(FolderPaths& paths, std::span<const File> files) {
+// Learns the folders of the files in `groups`, each medium's together.
+void LearnFolders(FolderPaths& paths, std::span<const std::span<const File>> groups) {
     std::map<std::int64_t, std::vector<std::int64_t>> folders;
-    for (const File& file : files)
-        folders[file.medium].push_back(file.parent);
+    for (const std::span<const File> copies : groups)
+        for (const File& file : copies)
+            folders[file.medium].push_back(file.parent);
     for (auto& [medium, ids] : folders)
         paths.Learn(medium, std::move(ids));
 }
@@ -193,9 +194,13 @@
     if (media.Chosen().empty())
         return;
     const ComparedFiles files(db, query.by, media.Chosen(), false);
+    const std::vector<std::span<const File>> groups = GroupsByWaste(files);
+    // Without groups no further statement runs that would notice an interruption.
+    db.ThrowIfInterrupted();
+    // Only the copies are given, so only their folders are looked up.
     FolderPaths paths(db);
-    LearnFolders(paths, files.Files());
-    for (const std::span<const File> copies : GroupsByWaste(files)) {
+    LearnFolders(paths, groups);
+    for (const std::span<const File> copies : groups) {
         db.ThrowIfInterrupted();
         DuplicateGroup group{copies.front().size, {}};
         for (const File& copy : copies)
@@ -207,31 +212,32 @@
 }
 
 // Every medium's files are compared; those of the chosen media that no other medium holds are
-// given, a medium at a time in the order of names, so that only one medium's paths are made at
-// once.
+// given, a medium at a time in the order of names, so that only one medium's folders and paths
+// are held at once.
 void FindOnlyOnOne(IConnection& db, const CopiesQuery& query,
                    const std::function<bool(const CatalogueMatch&)>& each) {
     const ComparedMedia media(db, query);
     if (media.Chosen().empty())
         return;
     const ComparedFiles files(db, query.by, {}, true);
-    std::map<std::string, std::vector<File>> lone; // by medium name
+    // The groups held by one chosen medium alone, by its name; they point into `files`.
+    std::map<std::string, std::vector<std::span<const File>>> lone;
     for (std::size_t first = 0; first < files.Files().size();) {
         const auto copies = files.CopiesFrom(first);
         const std::int64_t medium = copies.front().medium;
         if (std::ranges::all_of(copies, [&](const File& f) { return f.medium == medium; }) &&
             std::ranges::binary_search(media.Chosen(), medium))
-            lone[media[medium].name].insert(lone[media[medium].name].end(), copies.begin(),
-                                            copies.end());
+            lone[media[medium].name].push_back(copies);
         first += copies.size();
     }
-    FolderPaths paths(db);
-    for (const auto& [name, ofMedium] : lone) {
-        LearnFolders(paths, ofMedium);
+    for (const auto& [name, groups] : lone) {
+        FolderPaths paths(db); // this medium's only, dropped before the next one's are learnt
+        LearnFolders(paths, groups);
         std::vector<CatalogueMatch> matches;
-        matches.reserve(ofMedium.size());
-        for (const File& file : ofMedium)
-            matches.push_back(MatchOf(file, files, media, paths));
+        matches.reserve(groups.size()); // a group holds at least one file
+        for (const std::span<const File> copies : groups)
+            for (const File& file : copies)
+                matches.push_back(MatchOf(file, files, media, paths));
         std::ranges::sort(matches, InMediumAndPathOrder);
         for (const CatalogueMatch& match : matches) {
             db.ThrowIfInterrupted();
